The skeleton tests only ever apply an animation at full weight with attachment switching on, and they check nothing but bone values afterwards. Cross-fading, slot colours and attachment keys could therefore break without any test failing, although views depend on them whenever one animation fades into another. Please extend the tests to cover partial and zero weights, two animations whose weights sum to one, blending from a base that differs from the setup pose, blended slot colours, and attachment keys with switching both on and off, including a key that hides the slot.

Skeleton::Apply takes a time, a weight called alpha, a base pose and a flag for attachments. The parameterised test KeyInterpolation passes 1.0f for the weight and true for the flag, and then checks only the x position of bone 1. At weight 1, a blend from the base and a plain overwrite give the same number, so this test cannot tell the two apart. An Apply that ignored alpha altogether would still satisfy it.

The header states the contract that matters here. Every value the animation keys moves the fraction alpha of the way from the base to the animation's value, so several calls whose weights sum to 1 cross-fade. Attachments switch unblended, and only when the caller asks for it. I take the expected values from those sentences and from the fixture's keys, because the tests should pin the documented behaviour and not merely whatever happens to come out.

The cheapest coverage comes from the existing table. SampleCase has an animation, a time and an offset, so giving it a weight that defaults to 1.0f leaves every present row with its meaning and lets new rows name a different weight. A second parameterised suite would repeat the same body for one extra argument. PrintTo and the failure message should show the weight as well, since "move at 1" would otherwise describe three different cases.

A concrete row shows the gain. "move" at 1 s leads the arm to its setup x of 100 plus 100, which is 200, and that is what the present row expects at full weight. With weight 0.25 the arm goes a quarter of the way, so the expected offset is 25 and x is 125. An implementation that dropped alpha would give 200 and fail. "left" at weight 0.5 gives an offset of -25, which covers a negative direction, and weight 0 must leave the arm at 100 even though "move" at 1 s has a large value.

Single calls do not prove cross-fading, so two calls against the same base need their own test. With "right" at 0.25 and "left" at 0.75, the arm should land at 100 + 12.5 - 37.5, which is 75. Uneven weights are deliberate. If the second call restarted from the base, the result would be 62.5, and if it blended from the current pose towards its own target it would be 65.625. Equal weights would give 100, which is also the setup position, and that would hide a call that did nothing.

That test also composes the bones and checks the hand. The arm is turned 90 degrees and the hand lies 50 along it, so the hand should be at (75, 50). This ties the blended local pose to the position that followers read, and it costs only two more statements.

In the tests above the base equals the setup pose, so they cannot show which of the two the blend starts from. Translate keys are added to the setup position, while the blend itself starts at the base. If I put the arm at x 40 before copying the base, "right" still leads to 150, and half of the way from 40 is 95. Starting from the setup position would give 125, and adding half of the key to the base would give 65, so the one number separates these readings.

Rotation, scale and colour are probably blended by separate code, so each deserves a check at partial weight. "spin" at 1 s with weight 0.5 adds 45 degrees to the arm's 90. "grow" at 1 s heads for a scale of (3, 2), so half of the way is (2, 1.5). "blink" ends at fully transparent black, and a quarter of the way from opaque white is 0.75 in all four channels. For that I want an ExpectNear overload for Color, next to the one for Vec2, because colours are also floats and exact comparison would be brittle. The first argument's type selects the overload, so existing calls with a braced expectation stay unambiguous.

Attachments are discrete, and the interesting cases are about when they change. "blink" keys "closed" at 0 s and "open" at 0.5 s. With the flag false at 0.25 s, the face must keep "open" while its colour still fades to 0.75. With the flag true, even a weight of 0.1 must switch it completely to "closed". At exactly 0.5 s the second key already applies, which pins the inclusive boundary.

I compare attachment indices for "open" and "closed" and not sprite names, because the fixture gives "closed" no sprite at all and its loaded form is not the subject here. The test first asserts that the two indices differ, since otherwise the switching checks would mean nothing. "hide" then keys a null name, after which CurrentAttachment(1) should return a null pointer, while the arm in slot 0 keeps "Tiny/arm".

The new checks need only the public interface and the shared fixture, so neither the engine nor the fixture has to change. The opening comment names only the arm as the source of the expected values, so it should also say which slot is the face and how it looks in the setup pose. All of these expectations follow from the documented contract, so I expect them to hold with the current Skeleton, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives Skeleton directly, without a world or frames: Apply samples an animation into the local
  * pose over a base pose, and UpdateWorldTransform then composes the bones down the hierarchy. Pose
  * changes reach BonePosition only after that second call. Expected values are worked out from the
- * shared TinySkeleton data, whose arm is bone 1 at x 100, turned 90 degrees.
+ * shared TinySkeleton data, whose arm is bone 1 at x 100, turned 90 degrees, and whose face is
+ * slot 1, white and showing "open".
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 struct SampleCase {
   const char* animation;
   float time;
   float armOffsetX;  // the arm's x relative to its setup position
+  float weight = 1.0f;
 };
 
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.animation << " at " << c.time; }
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.animation << " at " << c.time << " weight " << c.weight;
+}
 
 class KeyInterpolation : public ::testing::TestWithParam<SampleCase> {};
 
@@ -38,8 +49,9 @@
   Skeleton s(data);
   const SampleCase c = GetParam();
   const SkeletonPose base = s.pose();
-  s.Apply(*data->FindAnimation(c.animation), c.time, 1.0f, base, true);
-  EXPECT_NEAR(s.pose().bones[1].position.x, 100.0f + c.armOffsetX, 1e-3f) << c.animation << " at " << c.time;
+  s.Apply(*data->FindAnimation(c.animation), c.time, c.weight, base, true);
+  EXPECT_NEAR(s.pose().bones[1].position.x, 100.0f + c.armOffsetX, 1e-3f)
+      << c.animation << " at " << c.time << " weight " << c.weight;
 }
 
 // Outside the keys the nearest one holds: "move" stays at 100 at 7 s and at 0 at -1 s. "steps"
@@ -50,7 +62,11 @@
                                            SampleCase{"move", 1.0f, 100.0f}, SampleCase{"move", 7.0f, 100.0f},
                                            SampleCase{"move", -1.0f, 0.0f}, SampleCase{"steps", 0.99f, 0.0f},
                                            SampleCase{"steps", 1.0f, 100.0f}, SampleCase{"eased", 0.5f, 25.0f},
-                                           SampleCase{"right", 0.7f, 50.0f}),
+                                           SampleCase{"right", 0.7f, 50.0f},
+                                           // A partial weight goes only that part of the way.
+                                           SampleCase{"move", 1.0f, 25.0f, 0.25f},
+                                           SampleCase{"left", 0.3f, -25.0f, 0.5f},
+                                           SampleCase{"move", 1.0f, 0.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.animation) + std::to_string(p.index); });
 
 TEST(AnimSkeleton, BoneTransformsComposeDownTheHierarchy) {
@@ -88,6 +104,65 @@
   ExpectNear(s.pose().bones[1].scale, {2.0f, 1.5f});
 }
 
+TEST(AnimSkeleton, WeightsThatSumToOneCrossFade) {
+  const auto data = TinySkeleton();
+  Skeleton s(data);
+  const SkeletonPose base = s.pose();
+  s.Apply(*data->FindAnimation("right"), 0.0f, 0.25f, base, true);
+  s.Apply(*data->FindAnimation("left"), 0.0f, 0.75f, base, true);
+  // 100 + 0.25 * 50 - 0.75 * 50: the second call adds its share to the first one's.
+  ExpectNear(s.pose().bones[1].position, {75.0f, 0.0f});
+  s.UpdateWorldTransform();
+  ExpectNear(s.BonePosition(2), {75.0f, 50.0f});
+}
+
+TEST(AnimSkeleton, BlendStartsFromTheBaseNotTheSetupPose) {
+  const auto data = TinySkeleton();
+  Skeleton s(data);
+  s.pose().bones[1].position.x = 40.0f;
+  const SkeletonPose base = s.pose();
+  s.Apply(*data->FindAnimation("right"), 0.0f, 0.5f, base, true);
+  // "right" leads to 150, its 50 added to the setup position; half of the way from 40 is 95.
+  EXPECT_NEAR(s.pose().bones[1].position.x, 95.0f, 1e-3f);
+}
+
+TEST(AnimSkeleton, PartialWeightsBlendRotationScaleAndColour) {
+  const auto data = TinySkeleton();
+  Skeleton s(data);
+  const SkeletonPose base = s.pose();
+  s.Apply(*data->FindAnimation("spin"), 1.0f, 0.5f, base, true);
+  s.Apply(*data->FindAnimation("grow"), 1.0f, 0.5f, base, true);
+  s.Apply(*data->FindAnimation("blink"), 1.0f, 0.25f, base, true);
+  EXPECT_NEAR(s.pose().bones[1].rotation, 90.0f + 45.0f, 1e-3f);
+  ExpectNear(s.pose().bones[1].scale, {2.0f, 1.5f});
+  // A quarter of the way from opaque white to transparent black.
+  ExpectNear(s.pose().slots[1].color, {0.75f, 0.75f, 0.75f, 0.75f});
+}
+
+TEST(AnimSkeleton, AttachmentsSwitchWholeAndOnlyWhenAsked) {
+  const auto data = TinySkeleton();
+  Skeleton s(data);
+  const SkeletonPose base = s.pose();
+  const int open = data->AttachmentIndex(1, "open");
+  const int closed = data->AttachmentIndex(1, "closed");
+  ASSERT_NE(open, closed);
+  const Animation& blink = *data->FindAnimation("blink");
+
+  s.Apply(blink, 0.25f, 1.0f, base, false);
+  EXPECT_EQ(s.pose().slots[1].attachment, open);
+  ExpectNear(s.pose().slots[1].color, {0.75f, 0.75f, 0.75f, 0.75f});
+
+  // Even a small weight switches completely, and a key counts from exactly its own time.
+  s.Apply(blink, 0.25f, 0.1f, base, true);
+  EXPECT_EQ(s.pose().slots[1].attachment, closed);
+  s.Apply(blink, 0.5f, 0.1f, base, true);
+  EXPECT_EQ(s.pose().slots[1].attachment, open);
+
+  s.Apply(*data->FindAnimation("hide"), 0.0f, 0.1f, base, true);
+  EXPECT_EQ(s.CurrentAttachment(1), nullptr);
+  EXPECT_EQ(s.CurrentAttachment(0)->sprite, "Tiny/arm") << "hide keys only the face";
+}
+
 TEST(AnimSkeleton, SkinsFallBackToTheDefaultSkin) {
   Skeleton s(TinySkeleton());
   EXPECT_EQ(s.CurrentAttachment(1)->sprite, "Tiny/open");
